Resolve more fuzzer options against the directory the user starts in. Relative paths in `-merge_control_file`, `-features_dir`, `-stop_file` and `-seed_inputs` are passed on as typed, but the fuzzer runs from its own scratch directory. A merge control file is therefore lost when the program ends, a stop file is never noticed, and seed inputs are not found. Relative paths given to these four options should mean what they mean for `-dict`. For `-seed_inputs`, that includes each path in a comma-separated list, and the list file given after `@`. Any of the four given without a value should still pass through unchanged.

`make_absolute` exists because the fuzzer reads its arguments after the process has moved to another directory. Today it rewrites plain arguments and the values of three options: `-dict`, `-artifact_prefix` and `-exact_artifact_path`. Any other argument that starts with a dash hits the early `return` and keeps its text. That is right for numeric options such as `-runs=100`, but libFuzzer has more options whose value is a path.

The effect differs by option, and it is mostly silent. A relative `-merge_control_file` is created inside the scratch directory, which is removed when the program ends, so an interrupted merge cannot be resumed from it. A relative `-stop_file` is looked for in the scratch directory, where the user does not create it. A relative `-features_dir` or `-seed_inputs` names something that does not exist there.

The simplest idea would be to rewrite every option value that happens to name an existing file. I reject it because a merge control file or a stop file normally does not exist yet, and because a number could match a file name by accident. A fixed set of names is what the function already uses, so I extend that set. `-merge_control_file`, `-features_dir` and `-stop_file` each hold one path and can go through the same `fs::absolute` call as `-dict`.

`-seed_inputs` needs its own handling, because its value is a comma-separated list. Passing `a,b` to `fs::absolute` as a whole would resolve only the front of the string, and `b` would stay relative. So I split at the commas, resolve each name and put the commas back. The other form is `@` followed by the name of a file that holds the list. There the `@` has to stay in front and only the name after it is resolved, otherwise `@/work/list`, which works today, would turn into a path that does not exist. The names inside that file are the user's own data, and I leave them as written.

Suppose the user starts in `/work`. Today `-stop_file=stop` comes out as `-stop_file=stop`; afterwards it is `-stop_file=/work/stop`. Today `-seed_inputs=a,/data/b` stays as it is; afterwards it is `-seed_inputs=/work/a,/data/b`. With the list file form, `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`.

Missing values need care. For a bare option, `find` returns `npos`, and `equals + 1` wraps to 0, so the whole text would be treated as a path and `-stop_file` would become `/work/-stop_file`, a plain argument. For `-stop_file=`, the path would be empty, and an empty path is not something I want to hand to `fs::absolute`. Both forms pass through unchanged today for the four options, so I return early for them. Inside a list, an empty name between two commas stays empty, and a lone `@` stays a lone `@`. I keep the three existing options on their present route, including when they have no value, because changing that is a separate question.

The rest of the function can stay. The rewritten text still goes into `kept`, so the argument pointer is obtained the same way as before. The `must` on the trailing slash also holds for lists: the text ends in a slash only if the last name does, and `fs::absolute` keeps that slash. One limit comes from the list syntax itself: if the starting directory has a comma in its name, the resolved list is split in the wrong place. The `@` form avoids this for the name of the list file. The comment that speaks of only three named options becomes false, so it has to change too.

A test should pin down the three rewritten examples above, and that `-stop_file`, `-stop_file=` and `-runs=100` come through untouched. It should also cover a list with an empty name, such as `a,,b`, and one with a trailing comma, where the commas must survive. Finally, `-dict=x.dict` should still give the absolute path of `x.dict`, and paths that are already absolute should stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
@@ -49,24 +50,53 @@
     }
 }
 
+/* The value of -seed_inputs: paths between commas, or '@' and the path of a file that holds such a list. */
+std::string absolute_list(const std::string &list)
+{
+    std::string result;
+    size_t start = 0;
+
+    // The '@' stays in front; what the file holds is left as it is.
+    if (list.starts_with('@'))
+        return list.size() == 1 ? list : "@" + fs::absolute(list.substr(1)).string();
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        // An empty name stays empty, and every comma is kept.
+        if (!name.empty())
+            result += fs::absolute(name).string();
+        if (comma < list.size())
+            result += ',';
+        start = comma + 1;
+    }
+    return result;
+}
+
 /* The fuzzer reads its arguments after this, from another directory. */
 void make_absolute(char **argument)
 {
-    // Plain arguments and only the three named options are rewritten; for an option the path
+    // Plain arguments and only the options named here are rewritten; for an option the path
     // starts after '=', so "-dict=x.dict" becomes "-dict=" followed by the absolute path of
     // x.dict.
     const std::string text = *argument;
+    const bool is_list = text.starts_with("-seed_inputs=");
     size_t path = 0;
 
     if (text.starts_with("-")) {
         const size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
-        if (name != "-dict" && name != "-artifact_prefix" && name != "-exact_artifact_path")
-            return;
+        if (name != "-dict" && name != "-artifact_prefix" && name != "-exact_artifact_path") {
+            if (!is_list && name != "-merge_control_file" && name != "-features_dir" && name != "-stop_file")
+                return;
+            // Without a value these name no file, and stay as they were given.
+            if (equals == std::string::npos || equals + 1 == text.size())
+                return;
+        }
         path = equals + 1;
     }
     const bool slash = text.ends_with('/');
-    kept.push_back(text.substr(0, path) + fs::absolute(text.substr(path)).string());
+    const std::string value = text.substr(path);
+    kept.push_back(text.substr(0, path) + (is_list ? absolute_list(value) : fs::absolute(value).string()));
     *argument = kept.back().data();
     must(!slash || kept.back().ends_with('/'));
 }
